The fit rule cases in the screen tests still pass when an item that does not fit stays on its row and simply wraps, because the wrapped remainder also puts a character in column 1 of the next row. An item that should move to the next row must fail its case if it begins on the old one. Also cover an item that is one column too long.

Each case gives a column, a length and an expected start. After printing a run of 'a', the loop checks that the start cell holds 'a'. It then looks at the cell to the left, but only when `start_column` is greater than 1. The cases that expect a move to the next row all start at column 1, so for them the single 'a' at the start cell is the whole check. That is too weak, because text that wraps after column 80 reaches the same cell.

Take the case with column 75 and length 10. If `print_item` ignored the fit rule, six characters would fill columns 75 to 80 of row 3, and the other four would land in columns 1 to 4 of row 4. Cell (4, 1) holds 'a' and the present check passes. The case with column 50 and length 100 has the same hole: 31 characters would stay on row 3 and 69 would go to row 4, so (4, 1) is again 'a'. These cases therefore cannot tell moving from wrapping.

Column 1 does have a predecessor in reading order, namely column 80 of the row above, and that is the cell a wrapped item must have filled. So I look at the preceding cell in every case instead of skipping column 1. With column 75, an unmoved item leaves 'a' at (3, 80), where a blank is now expected. The pending column case needs its own value: its setup probably reaches that state by printing a 'p' into column 80, so there the preceding cell should hold 'p'. The lowest start row is 3, so going one row up stays inside the screen.

I also want the cursor position after printing, since it shows that the entire item was laid out from the expected start. For column 75 it is (4, 11) when the item moves and (4, 5) when it wraps. For column 50 it is (5, 21) against (4, 70). The item that exactly fits ends at `pending_column` on row 3, and the 100 characters from column 1 end at (4, 21). I considered comparing the full text of the item, but the longer ones cross rows, so the expected text would have to be split per row. The preceding cell and the final cursor say the same with less code.

The limit itself also deserves a case from the failing side. Column 71 with length 10 exactly fits, while the nearest length 10 case that must move starts at 75, so a limit wrong by one column in the lenient direction would go unnoticed. Column 72 with length 10 would need column 81, so it must start at (4, 1) and end at (4, 11). I expect the current screen code to satisfy all of this, because the expected starts of the existing cases stay as they are.

@@ -86,12 +86,15 @@
         int column;
         int length;
         int start_row, start_column;
+        int end_row, end_column;  // the cursor after the item
     };
     const Case cases[] = {
-        {75, 10, 4, 1},   // 6 columns left: next row
-        {71, 10, 3, 71},  // exactly fits
-        {1, 100, 3, 1},   // longer than a row: from column 1, runs on
-        {50, 100, 4, 1}, {pending_column, 1, 4, 1},
+        {75, 10, 4, 1, 4, 11},               // 6 columns left: next row
+        {72, 10, 4, 1, 4, 11},               // one column too long: next row
+        {71, 10, 3, 71, 3, pending_column},  // exactly fits
+        {1, 100, 3, 1, 4, 21},               // longer than a row: from column 1, runs on
+        {50, 100, 4, 1, 5, 21},              // longer than a row: next row, then runs on
+        {pending_column, 1, 4, 1, 4, 2},     // no column left: next row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
@@ -105,11 +108,15 @@
         }
         screen.print_item(std::string(c.length, 'a'));
         EXPECT_EQ(screen.cells().at(c.start_row, c.start_column).character, 'a');
-        // A blank to the left proves that the item did not begin earlier. Column 1 has no such
-        // neighbour.
-        if (c.start_column > 1) {
-            EXPECT_EQ(screen.cells().at(c.start_row, c.start_column - 1).character, ' ');
-        }
+        // The cell before the start, in reading order, proves that the item did not begin earlier.
+        // For column 1 that is column 80 of the row above, which an item that merely wrapped would
+        // have filled. In the pending column case it still holds the 'p'.
+        const bool at_row_start = c.start_column == 1;
+        const int before_row = at_row_start ? c.start_row - 1 : c.start_row;
+        const int before_column = at_row_start ? 80 : c.start_column - 1;
+        const char before = c.column == pending_column ? 'p' : ' ';
+        EXPECT_EQ(screen.cells().at(before_row, before_column).character, before);
+        expect_cursor(c.end_row, c.end_column);
     }
 }
 
